The tests for the GPX that keeps the speed check an export from another logger's log on UBX files alone, and compare just speed and speed error. The header promises the same export for SBN, OAO, GPY and GPX logs, so a mistake in one of those would pass unnoticed.

Please cover those formats, whole and cut, and compare time, position, course, satellites and HDOP too. Also cover the user name and serial, logs that give no points, replacing an earlier output, and a write that fails. Existing checks must stay, and the program itself must not change.

The export under test is `ExportOtherLogSpeedGpx`. Its header says that it accepts `.sbn`, `.ubx`, `.oao`, `.gpy` and GPX input, writes BASE.speed.gpx in the working directory, and carries over the serial and user name that the file tells. The present test holds that promise to a much narrower standard. The log line it looks for at the end is about `cut.ubx (UBX)`, and its inner loop compares `r.speed` and `r.eeVel` with the known points and nothing else.

That leaves two gaps. A reader for another format could hand over wrong speeds and no test of this export would notice. Even for UBX, a point could come out with the wrong time, course or position and still pass, because the loop never looks at those fields. A speed attached to the wrong moment is as useless as a wrong speed, so I want the comparison to cover the whole point.

The material for this already exists. `PointLogFiles.h` has builders for SBN, OAO, GPY and three GPX variants, and all of them take the same `KnownPoint` list. Expected values therefore follow from one source by integer arithmetic, and I need no sample files.

The body of the present loop is exactly the sequence that each format needs: export, look for the message, read the result back, compare. I could copy it into a second test, but then the two comparisons would drift apart. I prefer to turn the alias `SpeedGpxFile` into a small class derived from `LogFileTest` with one member, `expectExported`, and let the UBX cases call it as well. The class keeps the name, so the existing `TEST_F` lines stay valid, and the UBX cases gain the wider comparison without extra code.

The expected message stays a parameter of `expectExported`. If the helper built it from `SpeedGpxName`, the test would merely agree with the program about the output's name. With the text spelled out from a literal base name and `.speed.gpx`, a change of the naming rule shows up.

Point 1 of `KnownPoints` shows the difference. It has a speed of 12110 mm/s, an error of 160 mm/s, a course of 9037 and a time 200 ms after 2024-06-01 10:00:00. The present loop requires 1211 for the speed and 16 for the error, and it would accept a record with 0 milliseconds and a course of 0. The new comparison still requires 1211 and 16, and it also requires 200 milliseconds, the packed time of 10:00:00 and a course within one unit of 9037.

The tolerances need some thought. Speed, error, time, satellites and HDOP can be compared exactly. The known speeds and errors are multiples of 10 mm/s, and HDOP values of 80, 100 and 120 hundredths become 4, 5 and 6 in steps of 0.2, which one decimal writes without loss. Latitude, longitude and course pass through decimal text, so I allow one unit there, as the round-trip test already does for position.

That round-trip test has a similar gap. It writes a header whose user name is "Pat" but never checks that the name comes back, and it compares speed, error, time and position only. The GPX text also carries altitude, course, satellites and HDOP. For record 1 of `SampleTrack`, the altitude is 1210, the course 137, the satellites 5 and the HDOP 6. Losing any of these passes at present, so I add them to the comparison.

For cut files I keep the principle already in use: ask `ReadPointLog` how many points precede the cut, require that number to be neither none nor all, and expect `kIncomplete` with that many points. I cut the additional logs at half their size plus 40 bytes. For 40 points this lands 40 bytes into a 99-byte SBN frame, 44 bytes into a 52-byte OAO frame and 16 bytes into a 30-byte GPY frame, so none of the binary files ends neatly between frames. The GPX text is simply cut before its closing tags. Since the cut log goes under the same name as the whole one, the second export must also replace the first one's output.

The user name and serial deserve a check on the written text itself. I use "crew & guest" for the name, because an unescaped ampersand would make the document invalid XML. The expected author is `crew &amp; guest`, and for GPY the element at the end must carry the serial `GPY-00042`. `SpeedGpxStart` gets the same author check directly, since the present assertions cover only the empty user name that produces no `<author>` element.

Input without points has its own contract: the reader's status comes back. A missing file should give `kCannotOpen`, an empty one `kEmptyFile` and five bytes of ordinary text `kNotALog`. The last two codes share the value 12, so the test cannot tell them apart by number. What it pins is that neither case is reported as success and that no speed GPX appears. Five bytes are too short to hold a record or frame of the binary formats, which keeps that case unambiguous.

`WriteSpeedGpxFile` promises to replace the output, to leave no partial file and to give a reason for a failure. I write 120 points, then four records of which one has no position, to the same name. The result must equal the start, the points and the end put together, with `points` at 3, so any tail of the longer first file would show. I also list the folder, hidden files included, to catch a temporary file left behind. For the failure I use a folder that does not exist rather than file permissions, because permissions would not stop a test run as root.

With "GPX with speed" unticked, the present check looks at the code `kCannotOpen` alone, while the output of the ticked run is still in place. Removing that output first lets the test also require that a refused conversion writes none.

I leave the Log Convert button on UBX for this purpose. How it routes the other file types is not something I want to assert without checking it first, whereas the header states the contract of `ExportOtherLogSpeedGpx` for all of them. I also run no schema validation on the other loggers' output, because whether the schema accepts a serial like `GPY-00042` still has to be checked. The program's sources need no change, as all the new expectations rest on its stated contracts.

@@ -1,6 +1,7 @@
 // The GPX that keeps the speed: its points from known records, the file Log
 // Convert writes beside the others, checked against the GPX 1.0 schema with
-// ours and read back by GPSBabel.
+// ours and read back by GPSBabel, and the one made from the other loggers'
+// formats, whole and cut.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "pointlog/PointLog.h"
 #include "sbp/SbpRecord.h"
 #include "sbp/SpeedGpx.h"
+#include "support/Files.h"
 
 namespace {
 
@@ -62,6 +64,25 @@
     f.satellites = 9;
     f.eeVel = 23;
     return f;
+}
+
+// A log of another logger; each has its own base name, so that no output hides another's.
+struct OtherLog {
+    std::string base, extension;
+    std::vector<uint8_t> bytes;
+};
+
+// The same points in the formats besides UBX, GPX with the speed in each of its three places.
+std::vector<OtherLog> OtherLogs(const std::vector<KnownPoint>& points)
+{
+    return {
+        {"from-sbn", ".sbn", SbnFile(points)},
+        {"from-oao", ".oao", OaoFile(points)},
+        {"from-gpy", ".gpy", GpyFile(points)},
+        {"gpx10", ".gpx", GpxFile(points, GpxSpeed::Gpx10)},
+        {"gpx11-nested", ".gpx", GpxFile(points, GpxSpeed::TrackPointExtension)},
+        {"gpx11-plain", ".gpx", GpxFile(points, GpxSpeed::PlainExtension)},
+    };
 }
 
 } // namespace
@@ -102,6 +123,10 @@
     EXPECT_NE(start.find("<desc>VR60 serial 123456789</desc>"), std::string::npos);
     EXPECT_EQ(start.find("<author>"), std::string::npos);
     EXPECT_EQ(end, "</trkseg>\n</trk>\n<vr60:unit serial=\"123456789\"/>\n</gpx>\n");
+
+    // A user name becomes the author, escaped as the track's name is.
+    const std::string named = SpeedGpxStart(SpeedGpxHeader{"a", "123456789", "crew & guest"});
+    EXPECT_NE(named.find("<author>crew &amp; guest</author>"), std::string::npos) << named;
 }
 
 TEST(SpeedGpx, ourReaderReadsSpeedAndErrorBack)
@@ -116,6 +141,7 @@
     const PointLog back = ReadPointLogImage(std::vector<uint8_t>(text.begin(), text.end()), "round trip.gpx");
     ASSERT_EQ(back.status, 0) << back.problem;
     EXPECT_EQ(back.format, LogFormat::Gpx);
+    EXPECT_EQ(back.userName, header.userName);
     EXPECT_TRUE(back.problem.empty()) << back.problem;
     ASSERT_EQ(back.sbp.size(), records.size());
     for (size_t i = 0; i < 120; ++i) {
@@ -129,10 +155,48 @@
         EXPECT_EQ(b.milliseconds, a.milliseconds);
         EXPECT_NEAR(b.latitude, a.latitude, 1);
         EXPECT_NEAR(b.longitude, a.longitude, 1);
-    }
-}
-
-using SpeedGpxFile = LogFileTest;
+        // Altitude and course get the same unit of slack. Satellites are a whole number and HDOP a
+        // multiple of 0.2, which one decimal writes exactly.
+        EXPECT_NEAR(b.altitude, a.altitude, 1);   // cm
+        EXPECT_NEAR(b.course, a.course, 1);       // 0.01 degree
+        EXPECT_EQ(b.satellites, a.satellites);
+        EXPECT_EQ(b.hdop, a.hdop);
+    }
+}
+
+class SpeedGpxFile : public LogFileTest {
+protected:
+    // Exports another logger's log from the working directory, then expects the status, the message
+    // and the first `count` of the known points in the speed GPX, which is read back.
+    void expectExported(const std::string& file, ResultCode status, const std::string& logged,
+                        const std::vector<KnownPoint>& points, size_t count)
+    {
+        EXPECT_EQ(ExportOtherLogSpeedGpx(*program, file), status);
+        const std::vector<std::string> logs = host.logs();
+        EXPECT_NE(std::find(logs.begin(), logs.end(), logged), logs.end()) << ::testing::PrintToString(logs);
+        const PointLog back = ReadPointLog(SpeedGpxName(SbpBaseName(file)));
+        ASSERT_EQ(back.status, 0) << back.problem;
+        ASSERT_EQ(back.points(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const SbpRecord r = ReadSbpRecord(back.sbp.data() + i * 32);
+            const KnownPoint& p = points[i];
+            const point_log_files::Civil c = point_log_files::CivilOf(p.timeMs);
+            // The known points hold speed and error in mm/s, while the records keep 0.01 m/s, so a
+            // tenth of the value.
+            EXPECT_EQ(r.speed, p.speedMmS / 10);
+            EXPECT_EQ(r.eeVel, p.speedErrorMmS / 10);
+            EXPECT_EQ(r.utc, PackSbpTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+            EXPECT_EQ(r.milliseconds, c.ms);
+            // Position and course passed through decimal text: one unit of slack.
+            EXPECT_NEAR(r.latitude, p.latitude, 1);
+            EXPECT_NEAR(r.longitude, p.longitude, 1);
+            EXPECT_NEAR(r.course, p.courseCentiDeg, 1);
+            EXPECT_EQ(r.satellites, p.satellites);
+            EXPECT_EQ(r.hdop, (p.hdopCenti * 5 + 50) / 100);   // steps of 0.2
+        }
+    }
+};
 
 // Needs xmllint and gpsbabel (scripts/install-deps.sh).
 TEST_F(SpeedGpxFile, convertWritesItBesideTheOthersValidAndReadableBack)
@@ -195,6 +259,36 @@
     EXPECT_FALSE(FileExists(gpx));
 }
 
+TEST_F(SpeedGpxFile, writingReplacesTheFileAndAFailureGivesItsReason)
+{
+    const std::vector<uint8_t> track = SampleTrack(120);
+    const SpeedGpxHeader header{"log", "42", "Pat"};
+    const std::string output = path("log.speed.gpx");
+    size_t points = 0;
+    std::string error;
+    ASSERT_EQ(WriteSpeedGpxFile(track.data(), 120, header, output, &points, &error), kOk) << error;
+    EXPECT_EQ(points, 120u);
+
+    // A shorter track under the same name: nothing of the longer one may stay behind it. The
+    // fourth record has no fix, so it is neither written nor counted.
+    std::vector<uint8_t> few = SampleTrack(3);
+    AppendSbpRecord(few, Point(4, 0, 0, 0));
+    ASSERT_EQ(WriteSpeedGpxFile(few.data(), 4, header, output, &points, &error), kOk) << error;
+    EXPECT_EQ(points, 3u);
+    std::string whole = SpeedGpxStart(header);
+    AppendSpeedGpxPoints(few.data(), 4, whole);
+    whole += SpeedGpxEnd(header);
+    EXPECT_EQ(ReadText(output), whole);
+    // The output is the one file in the folder: no temporary file is left, hidden or not.
+    EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    const std::string nowhere = path("no such folder/log.speed.gpx");
+    error.clear();
+    EXPECT_EQ(WriteSpeedGpxFile(few.data(), 4, header, nowhere, &points, &error), kWriteFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(nowhere));
+}
+
 // Another logger's log gets the one export that keeps its speed; a cut file keeps the points
 // before the cut and says so.
 TEST_F(SpeedGpxFile, anotherLoggersLogIsWrittenWithItsSpeedAndACutOneSaysWhereItStopped)
@@ -224,19 +318,7 @@
         SCOPED_TRACE(c.file);
         // The relative name resolves in the fixture's working directory, where the speed GPX is
         // then looked for.
-        EXPECT_EQ(ExportOtherLogSpeedGpx(*program, c.file), c.status);
-        const std::vector<std::string> logs = host.logs();
-        EXPECT_NE(std::find(logs.begin(), logs.end(), c.logged), logs.end()) << ::testing::PrintToString(logs);
-        const PointLog back = ReadPointLog(SpeedGpxName(SbpBaseName(c.file)));
-        ASSERT_EQ(back.status, 0) << back.problem;
-        ASSERT_EQ(back.points(), c.points);
-        for (size_t i = 0; i < back.points(); ++i) {
-            const SbpRecord r = ReadSbpRecord(back.sbp.data() + i * 32);
-            // The known points hold speed and error in mm/s, while the records keep 0.01 m/s, so a
-            // tenth of the value.
-            EXPECT_EQ(r.speed, points[i].speedMmS / 10) << i;   // 0.01 m/s
-            EXPECT_EQ(r.eeVel, points[i].speedErrorMmS / 10) << i;
-        }
+        expectExported(c.file, c.status, c.logged, points, c.points);
     }
 
     // Log Convert with "GPX with speed" ticked takes it the same way; unticked it stays refused.
@@ -248,7 +330,10 @@
     EXPECT_EQ(BitBtn_offline_convertClick(*program), kOk);
     EXPECT_EQ(ReadPointLog(path("whole.speed.gpx")).points(), 40u);
     program->form.logData.speedGpx = false;
+    // The ticked run's output goes first, so that a file found afterwards is the refused run's.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("whole.speed.gpx"))));
     EXPECT_EQ(BitBtn_offline_convertClick(*program), kCannotOpen);
+    EXPECT_FALSE(FileExists(path("whole.speed.gpx")));
 
     const std::vector<std::string> logs = host.logs();
     // The cut file's log line starts with its name and format and says the points before the cut
@@ -257,3 +342,54 @@
         return l.rfind("cut.ubx (UBX): ", 0) == 0 && l.find("the points before it are written") != std::string::npos;
     })) << ::testing::PrintToString(logs);
 }
+
+TEST_F(SpeedGpxFile, theOtherFormatsKeepTheirPointsWholeAndCut)
+{
+    const std::vector<KnownPoint> points = KnownPoints(40);
+    for (OtherLog& log : OtherLogs(points)) {
+        const std::string file = log.base + log.extension;
+        SCOPED_TRACE(file);
+        WriteBytes(path(file), log.bytes);
+        expectExported(file, kOk, log.base + ".speed.gpx: 40 points with their speed", points, 40);
+
+        // Half the bytes plus 40 ends inside a frame of the binary formats and before the closing
+        // tags of a GPX. The cut log has the same name, so its output replaces the whole one's.
+        log.bytes.resize(log.bytes.size() / 2 + 40);
+        WriteBytes(path(file), log.bytes);
+        const size_t before = ReadPointLog(path(file)).points();
+        ASSERT_GT(before, 0u);
+        ASSERT_LT(before, 40u);
+        expectExported(file, kIncomplete,
+                       log.base + ".speed.gpx: " + std::to_string(before) + " points with their speed", points, before);
+    }
+}
+
+TEST_F(SpeedGpxFile, theUserNameAndSerialALogTellsGoIntoItsFile)
+{
+    const std::vector<KnownPoint> points = KnownPoints(40);
+    // The ampersand must arrive escaped, or the file is no XML.
+    WriteBytes(path("named.oao"), OaoFile(points, "crew & guest"));
+    WriteBytes(path("numbered.gpy"), GpyFile(points, 4, "GPY-00042", "crew & guest"));
+    ASSERT_EQ(ExportOtherLogSpeedGpx(*program, "named.oao"), kOk);
+    ASSERT_EQ(ExportOtherLogSpeedGpx(*program, "numbered.gpy"), kOk);
+    const std::string author = "<author>crew &amp; guest</author>";
+    EXPECT_NE(ReadText(path("named.speed.gpx")).find(author), std::string::npos);
+    const std::string numbered = ReadText(path("numbered.speed.gpx"));
+    EXPECT_NE(numbered.find(author), std::string::npos);
+    EXPECT_NE(numbered.find("<vr60:unit serial=\"GPY-00042\"/>"), std::string::npos);
+}
+
+TEST_F(SpeedGpxFile, aLogThatGivesNoPointsReturnsTheReadersStatusAndWritesNoFile)
+{
+    WriteBytes(path("empty.oao"), {});
+    WriteBytes(path("notes.txt"), {'n', 'o', 't', 'e', 's'});   // too short for a record or a frame
+    const struct {
+        const char* file;
+        ResultCode status;
+    } cases[] = {{"missing.ubx", kCannotOpen}, {"empty.oao", kEmptyFile}, {"notes.txt", kNotALog}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ExportOtherLogSpeedGpx(*program, c.file), c.status);
+        EXPECT_FALSE(FileExists(SpeedGpxName(SbpBaseName(c.file))));
+    }
+}
